The company tree tests leave several promised results unchecked. The index test looks up a single node, checks two parents and tries one unknown sandbox, so a wrong parent or path elsewhere in the sample tree could pass. Nothing pins which place wins when a sandbox occurs twice, or how labels with accents, digits or punctuation are ordered. Please cover the parent, path and label of every sample node, repeated sandboxes and label order. Also cover chain selection and search listing from an empty chain, and the rows of the intermediate levels. Existing checks must keep their strength.

The present index test, FindsNodesAndParents, builds an index of the sample tree and then asks about very little of it. It finds s2, compares its label and its parent, confirms that root has no parent, confirms that "nowhere" is not found, and checks that the size is 8. Five of the eight nodes, namely p1, p2, r1, c2 and s1, are never asked for there, and c1 appears only as the answer for s2.

That matters because the rest of the tree code leans on the index. ChainUtils and TreeListUtils both take a TreeIndex as a parameter, so a wrong parent for one node would probably show up as a wrong breadcrumb or a wrong list. A failure there is harder to read than a failure of the index itself, so I want the index to have checks that name the node at fault.

The straightforward remedy is a parameterised test with one row per node, because the neighbouring suites already use tables with a case struct, an empty fixture and a lambda that names each case. Each row holds the sandbox, the label, the parent and the path from the root. The parent is an optional QString, so root can say std::nullopt and goes through the same assertion as the other nodes.

I considered a loop over getAllDescendants that derives the expected parent from the tree. That would repeat the logic of the index inside the test, and the two could share a mistake. Written-out expectations are longer, but they can be checked against the drawn tree by eye, and a failure carries the sandbox in the test name.

For s2 the present lines compare the label "Site A" and the parent c1 and stop there. The new row makes the same two comparisons and also expects contains to be true and pathTo to give root, p1, r1, c1, s2. For c2 the present lines compare nothing, while the new row expects the label "Beta", the parent r1 and the path root, p1, r1, c2.

None of the old assertions may get lost in this rewrite. The null check before the dereference stays an ASSERT_NE, now applied to each node. The absence of a parent for root becomes the comparison with std::nullopt. The size of 8 and the null result for "nowhere" move to a smaller test, which also expects that contains is false, that there is no parent and that the path is empty. The empty path is worth stating because recreateChain answers an unknown item with the root alone, so the two are easily confused.

The sample tree cannot show what happens when a sandbox occurs twice, since its eight sandboxes differ. TreeIndex promises the first place in pre-order, and a test only means something if another traversal would give another answer. I therefore use a small tree with one "twin" below p1 and another directly below root, after p1. Pre-order reaches the inner one first, whereas a breadth-first walk would reach the outer one first. The test expects the label "Inner", the parent p1, the path root, p1, twin, and a size of 3, because entries are keyed by sandbox.

Label order has a similar gap. The contextual tables do check sorted rows, but the sample labels consist of plain letters apart from the spaces in the site names. They cannot tell code unit comparison from a locale-aware or numeric one. The contract of sortByLabel is lower case, code unit by code unit, and stable, so I give it a list of its own.

Each label in that list rules out one plausible alternative. "_lab" comes first because the underscore is 0x5F and a lower-case "a" is 0x61; comparing in upper case would put it after "Area". "item 10" comes before "Item 2" because "1" is below "2", which a numeric collation would reverse. The accented label begins with U+00E9 once lowered, so it follows "Zone", where a locale-aware comparison would probably place it near "e". Finally "area" stays ahead of "Area", which only a stable, case-blind sort guarantees for that input order.

The accented label needs some care in the source. The node helper takes a const char* and decodes it as Latin-1, so I write the bytes as hex escapes. A hex escape swallows every hex digit that follows it, and the letter after the first one here is "t", which is not a hex digit, so the literal reads as three characters.

The sort test needs rows that point into a list, and the search test already builds such rows with a loop and turns them back into sandboxes with a local lambda. The ContextualData test has a third loop that does the same conversion. I move both steps into two small functions, rowsOf and sandboxesOf, next to the sample tree. The warning about lifetime and about binding by reference moves with the loop, because it is still the main hazard: the caller has to keep the list alive in a named variable.

In the search test the expectations for "BET" and "site" stay as they are. I add "ID", which must give r1 alone, since "Mid" is the only sample label containing "id". Both "BET" and "site" match at the start of a label, so a prefix-only filter would pass today: for "ID" it would return nothing, and the new expectation would catch it.

The two existing tables get a few rows. With an empty chain, selecting root must give just root, a forced selection of s1 must give the full path, and "nowhere" must fall back to root. In the list table, a chain ending in p1 must give r1, and a chain ending in r1 must give c1 before c2, because "beta" and "Beta" are equal in lower case and keep their tree order. With the search shown and no chain, the expected rows are the same eight as for the chain root, p1.

The opening comment says that each test works on the same sample tree. That stops being true once the sort and the repeated sandbox have their own nodes, so I adjust that sentence. The expectations follow from the declared contracts and the shape of the trees, and the test binary still has to be run to confirm that the implementation keeps to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn the company tree into a navigation chain and into list rows,
- * without a service or controllers. Each test works on the same small sample tree, mostly through
- * a TreeIndex built from it. A chain is the list of sandboxes from the root down to the current
+ * without a service or controllers. Most tests work on the same small sample tree, usually through
+ * a TreeIndex built from it; the tests of label order and of repeated sandboxes bring their own
+ * nodes. A chain is the list of sandboxes from the root down to the current
  * node; selectLink computes the next one, and contextualData picks the rows to list for it.
  * Expected values are sandboxes, so the order of chains and rows is checked as well as their
  * content.
@@ -43,6 +44,24 @@
                                  node("p2", 1, "alpha")});
 }
 
+// The rows point into `nodes`, which has to stay alive and unchanged while they are in use. The
+// loop binds by reference, since a copy would leave pointers to a variable gone after each pass.
+TreeListUtils::Rows rowsOf(const QList<TreeChild>& nodes)
+{
+    TreeListUtils::Rows rows;
+    for (const TreeChild& child : nodes)
+        rows.append(&child);
+    return rows;
+}
+
+QStringList sandboxesOf(const TreeListUtils::Rows& rows)
+{
+    QStringList out;
+    for (const TreeChild* row : rows)
+        out.append(row->sandbox);
+    return out;
+}
+
 // ---- selectLink ----
 
 struct SelectCase
@@ -83,12 +102,15 @@
         SelectCase{"element_of_the_chain", {"root", "p1", "r1", "c1"}, "p1", false, {"root", "p1"}, "p1"},
         SelectCase{"the_root", {"root", "p1", "r1"}, "root", false, {"root"}, "root"},
         SelectCase{"empty_chain", {}, "p1", false, {"root", "p1"}, "p1"},
+        SelectCase{"empty_chain_to_the_root", {}, "root", false, {"root"}, "root"},
+        SelectCase{"empty_chain_forced", {}, "s1", true, {"root", "p1", "r1", "c1", "s1"}, "s1"},
         SelectCase{"deep_search_result", {"root", "p2"}, "s2", false, {"root", "p1", "r1", "c1", "s2"}, "s2"},
         SelectCase{"force_reset_with_parent_in_chain", {"root", "p1", "r1", "c1"}, "c1", true, {"root", "p1", "r1", "c1"}, "c1"},
         SelectCase{"force_reset_rebuilds", {"root", "p2"}, "r1", true, {"root", "p1", "r1"}, "r1"},
         SelectCase{"force_reset_to_the_root", {"root", "p1"}, "root", true, {"root"}, "root"},
         SelectCase{"outside_the_tree", {"root", "p1", "r1"}, "nowhere", false, {"root"}, "root"},
         SelectCase{"outside_the_tree_forced", {"root", "p1"}, "nowhere", true, {"root"}, "root"},
+        SelectCase{"outside_the_tree_with_an_empty_chain", {}, "nowhere", false, {"root"}, "root"},
         SelectCase{"stale_chain_element", {"root", "gone"}, "c2", false, {"root", "p1", "r1", "c2"}, "c2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,61 +146,122 @@
 {
     const TreeChild root = sampleTree();
     const TreeIndex index(root);
-    QStringList got;
-    for (const TreeChild* row : TreeListUtils::contextualData(root, index, GetParam().chain, GetParam().searchShown))
-        got.append(row->sandbox);
-    EXPECT_EQ(got, GetParam().expected);
+    const auto rows = TreeListUtils::contextualData(root, index, GetParam().chain, GetParam().searchShown);
+    EXPECT_EQ(sandboxesOf(rows), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ContextualData,
     testing::Values(ListCase{"no_current_node", {}, false, {"p2", "p1"}},
                     ListCase{"root", {"root"}, false, {"p2", "p1"}},
+                    ListCase{"single_child", {"root", "p1"}, false, {"r1"}},
+                    ListCase{"equal_labels_keep_the_tree_order", {"root", "p1", "r1"}, false, {"c1", "c2"}},
                     ListCase{"client", {"root", "p1", "r1", "c1"}, false, {"s2", "s1"}},
                     ListCase{"site_lists_its_siblings", {"root", "p1", "r1", "c1", "s1"}, false, {"s2", "s1"}},
                     ListCase{"empty_children", {"root", "p1", "r1", "c2"}, false, {}},
                     ListCase{"absent_children", {"root", "p2"}, false, {}},
                     // every node, the root included; "beta" before "Beta" (stable), "Mid" before "Root"
-                    ListCase{"search", {"root", "p1"}, true, {"p2", "c1", "c2", "r1", "root", "s2", "s1", "p1"}}),
+                    ListCase{"search", {"root", "p1"}, true, {"p2", "c1", "c2", "r1", "root", "s2", "s1", "p1"}},
+                    ListCase{"search_with_no_chain", {}, true, {"p2", "c1", "c2", "r1", "root", "s2", "s1", "p1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TreeListUtils, SearchMatchesLabelsWithoutRegardToCase)
 {
     const QList<TreeChild> all = sampleTree().getAllDescendants();
-    TreeListUtils::Rows rows;
-    // The rows are pointers into all, so the loop has to bind by reference; a copy would leave
-    // pointers to a variable that is gone after each pass. The list must also stay alive and
-    // unchanged while the rows are in use.
-    for (const TreeChild& node : all)
-        rows.append(&node);
-    const auto sandboxes = [](const TreeListUtils::Rows& nodes) {
-        QStringList out;
-        for (const TreeChild* n : nodes)
-            out.append(n->sandbox);
-        return out;
-    };
-    EXPECT_EQ(sandboxes(TreeListUtils::applySearch(rows, QStringLiteral("BET"))), QStringList({"c1", "c2"}));
+    const TreeListUtils::Rows rows = rowsOf(all);
+    EXPECT_EQ(sandboxesOf(TreeListUtils::applySearch(rows, QStringLiteral("BET"))), QStringList({"c1", "c2"}));
+    // The text may stand anywhere in the label, here at the end of "Mid".
+    EXPECT_EQ(sandboxesOf(TreeListUtils::applySearch(rows, QStringLiteral("ID"))), QStringList({"r1"}));
     // Filtering does not sort by label: "site b" (s1) stays ahead of "Site A" (s2), the reverse of
     // what contextualData returns.
-    EXPECT_EQ(sandboxes(TreeListUtils::applySearch(rows, QStringLiteral("site"))), QStringList({"s1", "s2"}));
+    EXPECT_EQ(sandboxesOf(TreeListUtils::applySearch(rows, QStringLiteral("site"))), QStringList({"s1", "s2"}));
     // An empty search text keeps all rows.
     EXPECT_EQ(TreeListUtils::applySearch(rows, QString()).size(), rows.size());
     EXPECT_TRUE(TreeListUtils::applySearch(rows, QStringLiteral("xyz")).isEmpty());
 }
 
-TEST(TreeIndex, FindsNodesAndParents)
-{
-    const TreeChild root = sampleTree();
-    const TreeIndex index(root);
+TEST(TreeListUtils, SortComparesLowerCaseLabelsByCodeUnit)
+{
+    // The accented label is Latin-1 text; in lower case it starts with U+00E9, which is past "z".
+    const QList<TreeChild> nodes{node("accent", 4, "\xC9t\xE9"), node("zone", 4, "Zone"),
+                                 node("item_2", 4, "Item 2"),    node("item_10", 4, "item 10"),
+                                 node("area", 4, "area"),        node("area_capital", 4, "Area"),
+                                 node("underscore", 4, "_lab")};
+    TreeListUtils::Rows rows = rowsOf(nodes);
+    TreeListUtils::sortByLabel(rows);
+    // "area" and "Area" are equal in lower case, so they keep the order they came in.
+    EXPECT_EQ(sandboxesOf(rows),
+              QStringList({"underscore", "area", "area_capital", "item_10", "item_2", "zone", "accent"}));
+}
+
+// ---- TreeIndex ----
+
+struct NodeCase
+{
+    const char* sandbox;
+    const char* label;
+    std::optional<QString> parent; // empty for the root, rather than an empty string
+    QStringList path;
+};
+
+class IndexedNode : public testing::TestWithParam<NodeCase>
+{
+};
+
+TEST_P(IndexedNode, IsFoundWithItsParentAndItsPath)
+{
+    const TreeChild root = sampleTree();
+    const TreeIndex index(root);
+    const QString sandbox = QString::fromLatin1(GetParam().sandbox);
+    EXPECT_TRUE(index.contains(sandbox));
+    EXPECT_EQ(index.parentOf(sandbox), GetParam().parent);
+    EXPECT_EQ(index.pathTo(sandbox), GetParam().path);
+    const TreeChild* found = index.find(root, sandbox);
     // Stops the test on a null result, since the next line dereferences it.
-    ASSERT_NE(index.find(root, QStringLiteral("s2")), nullptr);
-    EXPECT_EQ(index.find(root, QStringLiteral("s2"))->label, QStringLiteral("Site A"));
-    EXPECT_EQ(index.parentOf(QStringLiteral("s2")), QStringLiteral("c1"));
-    // The root has no parent, which is reported as an empty optional rather than an empty string.
-    EXPECT_FALSE(index.parentOf(QStringLiteral("root")).has_value());
-    EXPECT_EQ(index.find(root, QStringLiteral("nowhere")), nullptr);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->label, QString::fromLatin1(GetParam().label));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IndexedNode,
+    testing::Values(NodeCase{"root", "Root", std::nullopt, {"root"}},
+                    NodeCase{"p1", "Zeta", "root", {"root", "p1"}},
+                    NodeCase{"p2", "alpha", "root", {"root", "p2"}},
+                    NodeCase{"r1", "Mid", "p1", {"root", "p1", "r1"}},
+                    NodeCase{"c1", "beta", "r1", {"root", "p1", "r1", "c1"}},
+                    NodeCase{"c2", "Beta", "r1", {"root", "p1", "r1", "c2"}},
+                    NodeCase{"s1", "site b", "c1", {"root", "p1", "r1", "c1", "s1"}},
+                    NodeCase{"s2", "Site A", "c1", {"root", "p1", "r1", "c1", "s2"}}),
+    [](const auto& info) { return std::string(info.param.sandbox); });
+
+TEST(TreeIndex, CountsTheRootAndFindsNothingOutsideTheTree)
+{
+    const TreeChild root = sampleTree();
+    const TreeIndex index(root);
     // The root counts too: root, p1, p2, r1, c1, c2, s1 and s2.
     EXPECT_EQ(index.size(), 8);
+    const QString nowhere = QStringLiteral("nowhere");
+    EXPECT_FALSE(index.contains(nowhere));
+    EXPECT_EQ(index.find(root, nowhere), nullptr);
+    EXPECT_FALSE(index.parentOf(nowhere).has_value());
+    // No fallback to the root here, unlike ChainUtils::recreateChain.
+    EXPECT_TRUE(index.pathTo(nowhere).isEmpty());
+}
+
+TEST(TreeIndex, RepeatedSandboxIsIndexedAtItsFirstPlaceInPreOrder)
+{
+    // Pre-order reaches the twin below p1 first, although the other one is nearer to the root.
+    const TreeChild root = node("root", 0, "Root",
+                                QList<TreeChild>{node("p1", 1, "Zeta", QList<TreeChild>{node("twin", 2, "Inner")}),
+                                                 node("twin", 1, "Outer")});
+    const TreeIndex index(root);
+    const QString twin = QStringLiteral("twin");
+    ASSERT_NE(index.find(root, twin), nullptr);
+    EXPECT_EQ(index.find(root, twin)->label, QStringLiteral("Inner"));
+    EXPECT_EQ(index.parentOf(twin), QStringLiteral("p1"));
+    EXPECT_EQ(index.pathTo(twin), QStringList({"root", "p1", "twin"}));
+    // Both twins share one entry.
+    EXPECT_EQ(index.size(), 3);
 }
 
 } // namespace
